The rotation page shows its quarter turns in a bare edit control, so changing them means selecting the number and typing another. Only four settings exist, so stepping through them should be enough. Up and Down, pressed without Shift or Ctrl, and the mouse wheel should move the number one quarter turn forward or back while the control has the focus, going from 3 to 0 and from 0 to 3. Empty or unreadable text should count as 0. A step should behave like a typed edit: the page becomes dirty, and the filters change on Apply.

The page offers one edit control for the quarter turns, and the number is written into the filters on Apply. Activate fills the control, and from then on the only way to change the number is to edit its text. The window procedures here are ParentProcedure, which subclasses the parent, and Procedure, which serves the dialog itself. Neither receives the keys that go to the edit control, because keyboard input goes straight to the focused child window.

That is awkward for a value with only four useful settings. With 3 in the control, pressing Up today leaves the text at 3, since a plain edit control uses that key for the caret at most. To get from 3 to 0, the user has to remove the 3 and type a 0. I want Up to give 0 directly, and Down on a 0 to give 3, because rotation is cyclic and a stop at either end would make no sense.

The keys have to be caught at the edit control itself. The file already uses SetWindowSubclass and DefSubclassProc for the parent, so I subclass the edit control in the same way, with a procedure called TurnsProcedure and an id of its own, kTurnsSubclass. An up-down control beside the edit would be the other obvious choice, but it needs room in the dialog template, which lives in the resources outside this file, and it would change how the page looks. A subclass leaves the layout alone.

Activate is the place to install the subclass, since window_ is set by then and the control exists. If GetDlgItem finds no control, nothing is installed and the page works by typing as before. I do this before the control is filled, but the order has no effect on the fill, because TurnsProcedure passes on every message that it does not handle.

The arithmetic goes into a member function, Step, which takes a signed number of quarter turns. It reads the text with GetDlgItemInt, adds the steps as an unsigned value and masks the sum with 3. For a shown 3 and one step up, that is 4 & 3, which is 0. For a shown 0 and one step down, the sum wraps to the largest UINT, and its two low bits give 3. The wrap is harmless because the range of UINT is a multiple of 4.

The comment above Apply says that a number above 3 counts in whole turns, taken modulo 4. Step has to agree with that, or a step would move from a different rotation than the one that Apply would set. A typed 7 stands for 3 turns, so Up should give 0 and Down should give 2, and the masked sums of 8 and 6 give exactly those values. I add a few words to the comment on Apply, so that nobody changes one reading without the other.

Empty or non-numeric text makes GetDlgItemInt report failure. For a step I count such text as 0, so Up gives 1 and Down gives 3. The alternative is to ignore the key until the text is a number, but then a user who has just cleared the control would find the arrows dead. Starting from 0 also gives a way back to a valid number without typing.

A step must count as a user's edit. The comment in Activate explains that setting the text makes the control send EN_CHANGE at once, and that filling_ keeps Procedure from taking it for a user's edit. Step therefore sets the text with filling_ left at false, so the notification takes the same route as typing: the page becomes dirty and the site hears of the change. I do not set dirty_ or call the site from Step, since a second route could drift away from the first. The filters stay as they are until Apply.

The wheel needs more care than the keys. One notch is WHEEL_DELTA, which is 120, but precise wheels and touchpads send smaller amounts. If the page divided each message by 120 on its own, three messages of 40 would each give 0 and the number would never move. I keep the remainder in a member, wheel_, so the third message brings the sum to 120 and causes one step. A notch of 120 from an ordinary wheel steps at once and leaves a remainder of 0.

The remainder should not outlive the gesture it belongs to. When the direction turns, Wheel drops what is left from the other direction, so a notch back always counts in full. Losing the focus clears it too, and so does Activate, because the page object can be activated again after a Deactivate. Without these resets, a forgotten 80 could make a later light touch step the number unexpectedly.

A fast wheel may deliver several notches in one message. A delta of -480 on a shown 2 makes four steps back, which ends at 2 again. Step compares the result with the number it read and returns in that case, so a full round does not mark the page dirty for nothing. The comparison applies only when the text was a readable number; otherwise the new number is always written, which replaces empty text even if the result is 0.

Shift and Ctrl keep their present meaning. Shift with an arrow extends the selection in an edit control, and I see no reason to take that away, so TurnsProcedure hands those combinations to DefSubclassProc, for the keys and for the wheel alike. Alt with an arrow arrives as WM_SYSKEYDOWN, which the procedure does not handle. After a step the whole number is selected, so a digit typed next replaces it instead of being appended to it.

The subclass holds a raw pointer to the page, so its lifetime matters. The edit control is a child of window_ and is destroyed with it, whoever destroys the dialog. TurnsProcedure removes itself on WM_NCDESTROY, the last message that the control receives, and Deactivate then needs no extra code for it. The parent is different, because it outlives the page's window, and that is why its subclass is handled separately.

Tests can find the control by PIXIP_PAGE_TURNS_ID and send it WM_KEYDOWN with VK_UP or VK_DOWN. They should pin down 3 to 0, 0 to 3, a typed 7 stepping down to 2, and empty text stepping up to 1. They should also check that IsPageDirty answers S_OK after a step and that the filter's turns change only after Apply. For the wheel, three messages of 40 should make one step, and a delta of 480 on a freshly activated page should leave it clean. One thing still has to be checked in a real property frame: the arrows should reach the control there, as edit controls normally ask the dialog manager for them.

@@ -1,5 +1,6 @@
 // The rotation filter's property page: one edit control with the quarter
-// turns, written into the filters on Apply. Runs on the thread of the
+// turns, written into the filters on Apply. Up, Down and the mouse wheel
+// step the number in the control. Runs on the thread of the
 // property frame that shows it.
 #include "pixip_private.h"
 
@@ -15,6 +16,9 @@
 // Together with ParentProcedure this id names the subclass, so Activate and Deactivate must pass
 // the same pair.
 constexpr UINT_PTR kSubclass = 1;
+// Names the edit control's subclass together with TurnsProcedure, which removes itself when the
+// control is destroyed.
+constexpr UINT_PTR kTurnsSubclass = 2;
 const wchar_t kPageTitle[] = L"Rotation";
 
 // The site and the filters are held by counted references, while the window exists only between
@@ -58,6 +62,11 @@
         parent_ = parent;
         if (parent_)
             SetWindowSubclass(parent_, ParentProcedure, kSubclass, reinterpret_cast<DWORD_PTR>(this));
+        // The edit control gets Up, Down and the wheel itself, so they are caught there and not in
+        // Procedure.
+        wheel_ = 0;
+        if (HWND edit = GetDlgItem(window_, PIXIP_PAGE_TURNS_ID))
+            SetWindowSubclass(edit, TurnsProcedure, kTurnsSubclass, reinterpret_cast<DWORD_PTR>(this));
         // Setting the text makes the edit control send EN_CHANGE at once; filling_ keeps Procedure
         // from taking that for a user's edit and reporting a change to the site.
         filling_ = true;
@@ -152,7 +161,8 @@
 
     HRESULT STDMETHODCALLTYPE IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
 
-    // A number above 3 counts in whole turns (taken modulo 4).
+    // A number above 3 counts in whole turns (taken modulo 4); Step reads the
+    // shown number the same way.
     HRESULT STDMETHODCALLTYPE Apply() override
     {
         // Clearing dirty_ at the end makes a repeated Apply harmless, which matters because both
@@ -183,6 +193,39 @@
         return nullptr;
     }
 
+    // Adds `steps` quarter turns to the shown number as a user's edit: filling_ is false here, so
+    // the EN_CHANGE of the new text reaches Procedure like a typed one. The filters wait for Apply.
+    void Step(int steps)
+    {
+        BOOL ok = FALSE;
+        UINT turns = GetDlgItemInt(window_, PIXIP_PAGE_TURNS_ID, &ok, FALSE);
+        // Empty or non-numeric text steps from 0: Up gives 1 and Down gives 3.
+        if (!ok)
+            turns = 0;
+        // The unsigned sum wraps at a multiple of 4, so 3 + 1 gives 0 and 0 - 1 gives 3.
+        UINT next = (turns + UINT(steps)) & 3;
+        // A full round in one wheel message ends at the same number, which is no edit.
+        if (ok && next == turns)
+            return;
+        SetDlgItemInt(window_, PIXIP_PAGE_TURNS_ID, next, FALSE);
+        // The number is left selected, so that a digit typed next replaces it.
+        SendDlgItemMessageW(window_, PIXIP_PAGE_TURNS_ID, EM_SETSEL, 0, -1);
+    }
+
+    // Turns wheel movement into steps, one for each WHEEL_DELTA. Fine wheels send less than that
+    // at a time, so the rest is kept for the next message.
+    void Wheel(int delta)
+    {
+        // What is left from the other direction would swallow a part of this movement.
+        if ((delta < 0) != (wheel_ < 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        int steps = wheel_ / WHEEL_DELTA;
+        wheel_ %= WHEEL_DELTA;
+        if (steps)
+            Step(steps);
+    }
+
     // Wine's property frame never calls Apply; its sheet tells the page
     // window that holds this page (PSN_APPLY on OK and Apply), so that is
     // taken as Apply too. An Apply without a change does nothing.
@@ -192,6 +235,36 @@
         if (message == WM_NOTIFY && lParam && reinterpret_cast<NMHDR *>(lParam)->code == UINT(PSN_APPLY))
             reinterpret_cast<PixRotationPageC *>(self)->Apply();
         // The notification is passed on even after Apply, so the sheet's own handling still runs.
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    // The edit control's messages. With Shift or Ctrl held, the keys and the wheel keep the
+    // control's own meaning (Shift extends the selection).
+    static LRESULT CALLBACK TurnsProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                           DWORD_PTR self)
+    {
+        auto *page = reinterpret_cast<PixRotationPageC *>(self);
+        switch (message) {
+        case WM_KEYDOWN:
+            if (wParam != VK_UP && wParam != VK_DOWN)
+                break;
+            if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+                break;
+            page->Step(wParam == VK_UP ? 1 : -1);
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL))
+                break;
+            page->Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        case WM_KILLFOCUS:
+            page->wheel_ = 0;
+            break;
+        case WM_NCDESTROY:
+            // The control's last message: the raw pointer to the page goes with the control.
+            RemoveWindowSubclass(window, TurnsProcedure, kTurnsSubclass);
+            break;
+        }
         return DefSubclassProc(window, message, wParam, lParam);
     }
 
@@ -222,6 +295,8 @@
     bool dirty_ = false;
     // True only while Activate fills the edit control.
     bool filling_ = false;
+    // Wheel movement that has not made a whole step yet, always less than WHEEL_DELTA either way.
+    int wheel_ = 0;
 };
 
 } // namespace
